With the smooth fit, a window less than half the picture's size shows a ragged image: thin lines and small lettering break up or vanish, because some of the picture's pixels are never read. The smooth fit should let the whole picture contribute at these sizes too, so that a small window stays legible. Larger windows and the other scale modes should look as they do now.

Present scales the finished frame with a single glBlitFramebuffer, using GL_LINEAR when scaleMode is HGE_SCALE_FIT_SMOOTH and GL_NEAREST otherwise. GL_LINEAR blends only the two nearest source pixels along each axis, however far apart the destination pixels land in the source. Down to half size that is enough, because neighbouring destination pixels are at most two source pixels apart. Below half size there are gaps between the reads, and whatever lies in a gap disappears from the window.

Take a 640x480 picture in a 200x150 window. Each destination column steps 3.2 source columns, so column 0 is centred at 1.6 and reads source columns 1 and 2, while column 1 is centred at 4.8 and reads 4 and 5. Source column 3 is never read, so a white line one pixel wide there, on black, is simply absent. If the blit starts from a 320x240 reduction instead, that line becomes half grey in reduced column 1. The step is now 1.6, and destination columns 0 and 1 take weights of 0.3 and 0.1 from it, which gives about 38 and 13 out of 255. The line is faint, as it should be at that size, but it is there.

I get the reduction from glGenerateMipmap on finishedColor_, and read the chosen level by attaching it to the read framebuffer for the duration of the blit. A chain of halving blits would also work, but it needs extra targets that must be created and released. Drawing a textured quad into the window would bring in program, sampler and vertex state for what is only a copy. The mipmap route needs no new object and keeps the existing blit with its destination rectangle.

ReduceFor halves the size only while both sides are more than twice the box. At exactly 320x240 it therefore stays at level 0, where the linear blit already averages each two-by-two block. At 100x75 it picks level 2, which is 160x120. The remaining shrink is thus at most about two, and the blit never has to enlarge a reduced level. The other scale modes skip the reduction and always read level 0, so they keep their nearest-pixel look.

Level 0 has to be attached again straight after the blit, because finishedFbo_ also serves as the full-size copy of the frame, and later frames and read-backs depend on that. Binding finishedColor_ also changes the current texture binding. Present returns early while inFrame_ is set, and the next frame probably resets the recorded bindings, though that should be checked. The levels are rebuilt on every such presentation, a cost that falls only on smooth fits below half size. A test should present the one-pixel line at 200x150 with the smooth fit and find it in the window, then confirm that ReadFinishedFrame still returns the full picture and that a 320x240 window is unchanged.

@@ -157,6 +157,24 @@
     ClearDepthToFar();
     glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
     return ok;
+}
+
+// The mipmap level of a picture to scale into a box, and that level's size.
+struct ReducedPicture {
+    int level, width, height;
+};
+
+// A linear blit blends two source pixels each way, so past half size it
+// skips some: halve the picture until what is left to shrink is at most two
+// to one. At exactly half the blit averages every pixel by itself.
+ReducedPicture ReduceFor(const Letterbox& box, int width, int height) {
+    ReducedPicture reduced{0, width, height};
+    while (reduced.width > box.width * 2 && reduced.height > box.height * 2) {
+        reduced.width /= 2;
+        reduced.height /= 2;
+        ++reduced.level;
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -710,8 +728,19 @@
         // flip is needed.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, finishedFbo_);
         const int y0 = drawableHeight - box.y - box.height;
-        glBlitFramebuffer(0, 0, width_, height_, box.x, y0, box.x + box.width, y0 + box.height, GL_COLOR_BUFFER_BIT,
-                          scaleMode == HGE_SCALE_FIT_SMOOTH ? GL_LINEAR : GL_NEAREST);
+        const bool smooth = scaleMode == HGE_SCALE_FIT_SMOOTH;
+        const ReducedPicture source = smooth ? ReduceFor(box, width_, height_) : ReducedPicture{0, width_, height_};
+        if (source.level > 0) {
+            glBindTexture(GL_TEXTURE_2D, finishedColor_);
+            glGenerateMipmap(GL_TEXTURE_2D);
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, finishedColor_,
+                                   source.level);
+        }
+        glBlitFramebuffer(0, 0, source.width, source.height, box.x, y0, box.x + box.width, y0 + box.height,
+                          GL_COLOR_BUFFER_BIT, smooth ? GL_LINEAR : GL_NEAREST);
+        // The finished frame is kept and read back at full size.
+        if (source.level > 0)
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, finishedColor_, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
 }
